When the received text is UTF-8, printing the screen, the scrolling region or the cursor's row writes one PC code byte per cell to the capture file. Characters outside the PC glyph set come out as their stand-ins, and accented letters and line drawing are not valid UTF-8. Printer controller output keeps the received bytes, so one file mixes two encodings. In such sessions, printed rows should be UTF-8 showing what the screen shows: combining marks included, wide characters once, and a blank for a half cut off by the printed area's edge. Code page 437 sessions must keep today's bytes.

PrintRect builds each printed row from ReadCell(col, row).code, one byte per cell, and passes it to PrintString. That is right while the session is code page 437, because the code is then the byte that the capture file should hold. It is wrong once Term().Modes.Utf8 is on, because the code is no longer the whole truth about the cell.

The screen layer keeps an extra word beside each cell. Its low bits, under ExtraCharMask, hold a Unicode character shown instead of the PC glyph, and in that case the cell's code is only a stand-in for readers of codes. PrintRect is such a reader, so it prints the stand-in. It also ignores ExtraMarks, so combining marks are lost, and it ignores the two wide flags, so a character two cells wide produces two unrelated bytes.

Cells without an extra character are a problem too. A PC glyph such as code 0x82, which is é, goes out as the single byte 0x82, and that byte alone is not valid UTF-8. Printer controller mode, by contrast, passes bytes to PrintString from the parser as they were received, so in a UTF-8 session those bytes are UTF-8. A host that uses both kinds of printing therefore gets a capture file that no single encoding can read.

The session's received character set is the natural switch. I read Modes.Utf8 once per PrintRect call and leave the other branch writing the cell's code as it does now. I do not switch on whether the extra plane is present, because the plane is also kept for the VT102 emulation with code page text. Capture files from those sessions should keep their bytes, even where a cell carries an extra character.

For the UTF-8 branch, a cell's character is the one in its extra word when that is not zero, and otherwise the Unicode equivalent of its PC glyph. The equivalent needs a table for codes 0x00 to 0x1F and for 0x80 to 0xFF, plus U+2302 for 0x7F, while printable ASCII maps to itself. The low codes matter because these cells hold glyphs: code 0x01 is a smiling face on the screen, and writing it as a control byte would misstate it. Code 0x00 shows as a blank, so it prints as a space. The terminal probably has a similar mapping for decoding, and whether it can serve here still has to be checked. Until then, a private table keeps the printer self-contained, under names distinctive enough not to clash with other declarations in the namespace.

Wide characters need a rule for each half. The left cell prints the character and the right cell normally prints nothing, so the character appears once and still takes two columns in a viewer that knows wide characters. The scrolling region can start or end in the middle of the screen, so the rectangle can cut a wide character in two. The half that lies inside then prints as a blank, which keeps later text in its column and does not print a character that is only half in the area. This is why the cell helper receives both left and right.

Combining marks follow their base character, in the order in which the marks plane stores them. A cell's marks count only while its extra word has ExtraMarks, so I test that flag before calling ReadCellMarks, and I skip a zero mark because a cell may have only one of the two.

The row buffer has to change as well. Today it is a char array of MaxScreenCols + 2, sized for one byte per cell, with a matching length check in the column loop. A UTF-8 cell can take four bytes for its character and three more for each of two marks. I could enlarge the array to that worst case, but a std::string reused across the rows is simpler and leaves no size to keep in step. The length check then has no purpose. The region's columns are std::uint8_t and start from 1, so a row never reaches beyond 255 cells anyway.

Take a UTF-8 session with the euro sign, U+20AC, in a cell. The present lines write one byte, the stand-in code. The new lines find 0x20AC in the extra word and write E2 82 AC. For a cell with code 0x82 and no extra character, the present lines write 82, and the new lines look up U+00E9 and write C3 A9.

For a wide character such as U+4E16 in columns 10 and 11, the present lines write two code bytes. The new lines write E4 B8 96 for column 10 and nothing for column 11. If the region ends at column 10, that cell gives a single space, and if the region starts at column 11, the right half also gives a single space.

What surrounds the characters does not change. Each row still ends in CR LF and goes out through one PrintString call, so a failed write is recorded as before. Cells outside the grid still print as blanks in both kinds of session. The comments at the top and above PrintRect speak of raw bytes and of every cell's character, so both need to say how a UTF-8 session differs.

A test should open a capture file, set Modes.Utf8 and ExtraCells, store cells with WriteCellExtra and AddCellMark, and compare the printed row byte for byte. It should cover an extra character, a plain PC glyph above 0x7F, a marked letter, a wide character inside the area, and one cut at each edge. The same cells printed with Modes.Utf8 off should give exactly the cell codes, which pins the code page output. Any existing test that prints cells in UTF-8 mode still has to be checked for an expectation of stand-in bytes.

@@ -1,10 +1,13 @@
 // Printer capture. Everything a VT102 would send to its local printer goes to the capture file:
-// raw bytes as received or as read from the screen cells, CR LF after each printed row, FF after
+// raw bytes as received, or the characters of the screen cells (their codes, or UTF-8 when the
+// received text is UTF-8, so that the file has one encoding), CR LF after each printed row, FF after
 // a printed screen when PrintFormFeed is on. While the file is closed every write is skipped.
 #include "term/printer.h"
 
 #include <cerrno>
+#include <cstdint>
 #include <cstdio>
+#include <string>
 
 #include "term/emulator.h"
 #include "term/screen.h"
@@ -14,21 +17,74 @@
 
 constexpr char FormFeed = '\f';
 
-// The rectangle (screen coordinates, inclusive) row by row, every cell's character, CR LF after
-// each row. Cells outside the grid (a region wider than a narrow screen) print as blanks.
+// The Unicode characters of the PC glyphs outside ASCII: codes 0x00..0x1F (0x00 shows as a
+// blank) and codes 0x80..0xFF.
+constexpr char16_t PrintedLowGlyphs[] =
+    u" \u263A\u263B\u2665\u2666\u2663\u2660\u2022\u25D8\u25CB\u25D9\u2642\u2640\u266A\u266B\u263C"
+    u"\u25BA\u25C4\u2195\u203C\u00B6\u00A7\u25AC\u21A8\u2191\u2193\u2192\u2190\u221F\u2194\u25B2\u25BC";
+constexpr char16_t PrintedHighGlyphs[] =
+    u"\u00C7\u00FC\u00E9\u00E2\u00E4\u00E0\u00E5\u00E7\u00EA\u00EB\u00E8\u00EF\u00EE\u00EC\u00C4\u00C5"
+    u"\u00C9\u00E6\u00C6\u00F4\u00F6\u00F2\u00FB\u00F9\u00FF\u00D6\u00DC\u00A2\u00A3\u00A5\u20A7\u0192"
+    u"\u00E1\u00ED\u00F3\u00FA\u00F1\u00D1\u00AA\u00BA\u00BF\u2310\u00AC\u00BD\u00BC\u00A1\u00AB\u00BB"
+    u"\u2591\u2592\u2593\u2502\u2524\u2561\u2562\u2556\u2555\u2563\u2551\u2557\u255D\u255C\u255B\u2510"
+    u"\u2514\u2534\u252C\u251C\u2500\u253C\u255E\u255F\u255A\u2554\u2569\u2566\u2560\u2550\u256C\u2567"
+    u"\u2568\u2564\u2565\u2559\u2558\u2552\u2553\u256B\u256A\u2518\u250C\u2588\u2584\u258C\u2590\u2580"
+    u"\u03B1\u00DF\u0393\u03C0\u03A3\u03C3\u00B5\u03C4\u03A6\u0398\u03A9\u03B4\u221E\u03C6\u03B5\u2229"
+    u"\u2261\u00B1\u2265\u2264\u2320\u2321\u00F7\u2248\u00B0\u2219\u00B7\u221A\u207F\u00B2\u25A0\u00A0";
+
+char32_t PrintedGlyph(std::uint8_t code) {
+  if (code < 0x20) return PrintedLowGlyphs[code];
+  if (code < 0x7F) return code;
+  if (code == 0x7F) return 0x2302;
+  return PrintedHighGlyphs[code - 0x80];
+}
+
+// The character's UTF-8 bytes: a lead byte, then six bits in each trailing byte.
+void AppendPrintedChar(std::string& line, char32_t c) {
+  constexpr char32_t Lead[] = {0x00, 0xC0, 0xE0, 0xF0};
+  const int trailing = c < 0x80 ? 0 : c < 0x800 ? 1 : c < 0x10000 ? 2 : 3;
+  line += static_cast<char>(Lead[trailing] | (c >> (6 * trailing)));
+  for (int i = trailing - 1; i >= 0; --i) line += static_cast<char>(0x80 | ((c >> (6 * i)) & 0x3F));
+}
+
+// What the cell shows, as UTF-8, with its combining marks. A wide character prints once, at its
+// left half; a half whose other half lies beyond the columns left..right prints as a blank.
+void AppendPrintedCell(std::string& line, int col, int row, int left, int right) {
+  const CellExtra extra = ReadCellExtra(col, row);
+  const bool rightHalf = (extra & ExtraWideRight) != 0;
+  if (rightHalf && col > left) return;
+  if (rightHalf || ((extra & ExtraWideLeft) != 0 && col == right)) {
+    line += ' ';
+    return;
+  }
+  const char32_t shown = extra & ExtraCharMask;
+  AppendPrintedChar(line, shown != 0 ? shown : PrintedGlyph(ReadCell(col, row).code));
+  if ((extra & ExtraMarks) == 0) return;
+  const CellMarks marks = ReadCellMarks(col, row);
+  for (int i = 0; i < MaxCellMarks; ++i) {
+    if (CellMark(marks, i) != 0) AppendPrintedChar(line, CellMark(marks, i));
+  }
+}
+
+// The rectangle (screen coordinates, inclusive) row by row, CR LF after each row: every cell's
+// code, or what the cells show as UTF-8 when the received text is UTF-8. Cells outside the grid
+// (a region wider than a narrow screen) print as blanks.
 void PrintRect(int left, int top, int right, int bottom) {
   if (!Term().PrinterFile) return;
   const ScreenState& s = Screen();
-  char line[MaxScreenCols + 2];
+  const bool utf8 = Term().Modes.Utf8;
+  std::string line;
   for (int row = top; row <= bottom; ++row) {
-    int length = 0;
-    for (int col = left; col <= right && length < MaxScreenCols; ++col) {
+    line.clear();
+    for (int col = left; col <= right; ++col) {
       const bool inGrid = col >= 1 && col <= s.ScreenCols && row >= 1 && row <= s.ScreenRows;
-      line[length++] = static_cast<char>(inGrid ? ReadCell(col, row).code : ' ');
+      if (inGrid && utf8)
+        AppendPrintedCell(line, col, row, left, right);
+      else
+        line += static_cast<char>(inGrid ? ReadCell(col, row).code : ' ');
     }
-    line[length++] = '\r';
-    line[length++] = '\n';
-    PrintString(std::string_view(line, static_cast<std::size_t>(length)));
+    line += "\r\n";
+    PrintString(line);
   }
 }
 
